The 8-bit rows that BlockDequantiser restores are checked only by comparing the AVX2 form with the plain one, so an error in lifting, rounding or limiting that both share would pass. The tests should hold those rows to the defined inverse transform, to rounding half up, to the limits 0 and 255, and to leaving the bytes between rows alone. Quantised halves should be shown to round away from zero. The checks against the definition should run for the plain and the AVX2 form, reported separately, with the AVX2 run skipped where the processor lacks it.

The byte form of restore has a contract with several parts: the samples are lifted back to 0..255, rounded half up, limited, and written as rows a given stride apart. The present check on it is a memcmp of plainBytes against wideBytes, which says that two implementations agree and says nothing about whether they are right. The two forms are meant to do the same arithmetic in the same order, so a wrong constant in one has probably been carried into the other.

A block of zero coefficients shows the gap. Its samples are all 0, so its bytes should all be 128. If both forms lifted by 127 instead, both buffers would hold 127 and the memcmp would pass. A test that computes the expected byte from the definition expects 128 and fails on the first pixel.

The bytes between rows have a similar hole. The buffers are filled with 0xA5 and the stride is 11, so each row is followed by 3 bytes that must survive, 24 in all. Only wideBytes[8] is compared with 0xA5. A stray write to the second gap byte in both forms leaves the buffers equal and wideBytes[8] intact, so it goes unnoticed. Looping over the columns 8 to 10 of the 8 rows closes this, and because the memcmp already ties the plain buffer to the wide one, checking wideBytes is enough.

For the forward direction, the comment on the definition test allows a coefficient to be off by a half plus float error. That tolerance is right for random samples, but it cannot tell which way an exact half goes. The AVX2 comparison's comment speaks of halves rounding away from zero, yet a comparison of two forms does not prove the direction either.

Flat blocks make exact halves easy to build. The first coefficient of a flat block is 8 times its sample, and the other 63 are 0. A flat 0.0625 with step 1 gives exactly 0.5, which must become 1, and -0.0625 must become -1. Within a tolerance of slightly more than a half, 0 would be accepted for both. I also want 0.3125, which gives 2.5 and must become 3, because rounding to even would give 2 there.

I keep the steps in that test to 1 and 2, because their reciprocals are exact in binary. A step of 3 would make the quotient inexact, and then the test would depend on float error and not on the rounding rule. I add 0.0624 and its negative as neighbours: their quotients are about 0.4992 in magnitude and must give 0, so an implementation that always rounds outwards also fails.

The same trick works for the inverse. With unit steps, a lone first coefficient of n gives a flat block of n / 8. A coefficient of 4 is 0.5, lifted to 128.5, and must give 129, while -4 is lifted to 127.5 and must give 128. The value -5 lifts to 127.375 and gives 127, so both sides of the boundary are fixed. These are exact expectations, which no tolerance can blur.

The limits need their own values. A coefficient of 1011 lifts to 254.375 and gives 254, 1012 lifts to 254.5 and gives 255, and 1020 lifts to 255.5, which rounds to 256 and must be held at 255. At the bottom, -1020 lifts to 0.5 and gives 1, while -1021 gives 0. The ends of the 16-bit range, 32767 and -32768, must stop at 255 and 0, which would catch a conversion that wraps before it limits.

Flat blocks do not exercise the orientation of the rows or the mixing of frequencies, so I also want random blocks compared with the defined inverse. The expected value is the exact sample plus 128, clamped to 0..255, and the byte may differ from it by a half plus 1e-2. Clamping the exact value first is sound, because rounding and limiting cannot move a byte further than a half from it. The 1e-2 is the float slack that the existing inverse test already uses. I would not demand exact bytes here, since a sample very near a half can legitimately fall on either side in single precision.

I run that comparison with strides of 8, 11 and 64. A stride of 8 has no gap and shows that adjacent rows do not overwrite each other, while the other two have gaps whose bytes must stay 0xA5. The first coefficient spans plus or minus 720 with a step of 2, so the mean of a block ranges over plus or minus 180, and some blocks should reach a limit while others stay inside. I leave the extreme coefficients out of the random blocks, because large terms that cancel would lose more than 1e-2 in float.

The inverse definition currently sits as a nested sum inside the round-trip test. A second test needs the same formula, so I move it into a DefinedInverse function in double precision. The existing test then calls it and keeps its 1e-2 tolerance, so that check stays as strict as it is. Writing the formula twice would invite the two copies to drift apart.

There is also the question of which form the definition tests exercise. They leave the kernel choice at its default, and UseAvx2Kernels picks AVX2 wherever the processor has it, so on such a machine the plain loops are held to the definition only through the comparison. I therefore make BlockQuantiserTest a fixture with a bool parameter that sets AllowAvx2Kernels, and turn its tests into TEST_P. A loop over both modes inside each test would also work, but a failed ASSERT returns early, so it would hide the second form and need its own restoring of the switch.

The fixture skips the AVX2 run when Avx2Available is false, because otherwise it would silently repeat the plain loops under the wrong name. The plain run always takes place, so a machine without AVX2 loses no coverage. TearDown sets the switch back to true, since it is process-wide state and later tests should find the default. The parameter names give reports that end in plain or avx2; the suite also gains a Forms prefix, so any test filter with a full name would need checking.

No production behaviour is involved. All expectations come from the documented contract: half away from zero for coefficients, half up and limited for bytes. The one new include is the algorithm header, for std::clamp and std::fill_n.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <array>
 #include <cstring>
@@ -27,10 +28,34 @@
     return 0.25 * c(u) * c(v) * sum;
 }
 
+// The inverse by its definition: the sample at x, y of the coefficients times their steps.
+double DefinedInverse(const std::int16_t coefficients[64], const std::uint16_t table[64], int x, int y) {
+    const auto c = [](int k) { return k == 0 ? std::sqrt(0.5) : 1.0; };
+    double sum = 0;
+    for (int v = 0; v < 8; ++v)
+        for (int u = 0; u < 8; ++u)
+            sum += c(u) * c(v) * coefficients[v * 8 + u] * table[v * 8 + u] *
+                   std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
+                   std::cos((2 * y + 1) * v * std::numbers::pi / 16);
+    return 0.25 * sum;
+}
+
+// Each test against the definition runs with the plain loops and again with the AVX2 forms,
+// so that a slip shows in the form that has it, and also when both have the same one.
+class BlockQuantiserTest : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !Avx2Available())
+            GTEST_SKIP() << "no AVX2 on this processor";
+        AllowAvx2Kernels(GetParam());
+    }
+    void TearDown() override { AllowAvx2Kernels(true); }
+};
+
 // Every coefficient is the defined transform over its step, rounded: off by at most a half
 // (plus float error) for unit steps, where any slip in the factorisation or its scaling
 // shows, and for a camera-like table with steps up to 99.
-TEST(BlockQuantiserTest, MatchesTheDefinedTransformRounded) {
+TEST_P(BlockQuantiserTest, MatchesTheDefinedTransformRounded) {
     std::uint16_t unit[64], camera[64];
     for (int i = 0; i < 64; ++i) {
         unit[i] = 1;
@@ -57,7 +82,7 @@
 
 // A zero step (only a damaged file has one) gives 0 there, not a division by zero, and
 // leaves the other coefficients as they were.
-TEST(BlockQuantiserTest, ZeroStepGivesZero) {
+TEST_P(BlockQuantiserTest, ZeroStepGivesZero) {
     std::uint16_t table[64], zeroed[64];
     for (int i = 0; i < 64; ++i)
         table[i] = zeroed[i] = std::uint16_t(3 + i % 7);
@@ -75,7 +100,7 @@
 // The inverse by its definition and the round trip: decoding and encoding a block again
 // with its own table gives its coefficients back, which is what keeps the unmarked parts
 // of a re-encoded MCU as they were.
-TEST(BlockQuantiserTest, InverseMatchesTheDefinitionAndRoundTrips) {
+TEST_P(BlockQuantiserTest, InverseMatchesTheDefinitionAndRoundTrips) {
     std::uint16_t table[64];
     for (int i = 0; i < 64; ++i)
         table[i] = std::uint16_t(2 + (i * 37) % 30);
@@ -91,13 +116,7 @@
         dequantiser.restore(coefficients, samples);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                double exact = 0;
-                for (int v = 0; v < 8; ++v)
-                    for (int u = 0; u < 8; ++u)
-                        exact += 0.25 * (u == 0 ? std::sqrt(0.5) : 1.0) * (v == 0 ? std::sqrt(0.5) : 1.0) *
-                                 coefficients[v * 8 + u] * table[v * 8 + u] *
-                                 std::cos((2 * x + 1) * u * std::numbers::pi / 16) *
-                                 std::cos((2 * y + 1) * v * std::numbers::pi / 16);
+                const double exact = DefinedInverse(coefficients, table, x, y);
                 ASSERT_NEAR(samples[y * 8 + x], exact, 1e-2) << "block " << block << " x " << x << " y " << y;
             }
         std::int16_t again[64];
@@ -106,6 +125,83 @@
             ASSERT_EQ(again[i], coefficients[i]) << "block " << block << " coefficient " << i;
     }
 }
+
+// A quotient exactly on a half rounds away from zero, on both sides of it. The first
+// coefficient of a flat block is 8 times its sample and the others are 0, so with steps
+// that are powers of two the halves are exact.
+TEST_P(BlockQuantiserTest, HalvesRoundAwayFromZero) {
+    struct Case {
+        float flat;
+        std::uint16_t step;
+        int expected;
+    };
+    for (const Case& c : {Case{0.0625f, 1, 1}, Case{-0.0625f, 1, -1}, Case{0.1875f, 1, 2}, Case{-0.1875f, 1, -2},
+                          Case{0.3125f, 1, 3}, Case{-0.3125f, 1, -3}, Case{0.625f, 2, 3}, Case{-0.625f, 2, -3},
+                          Case{0.0624f, 1, 0}, Case{-0.0624f, 1, 0}}) {
+        std::uint16_t table[64];
+        std::fill_n(table, 64, c.step);
+        float samples[64];
+        std::fill_n(samples, 64, c.flat);
+        std::int16_t out[64];
+        BlockQuantiser(table).quantise(samples, out);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(out[i], i == 0 ? c.expected : 0) << "flat " << c.flat << " step " << c.step << " at " << i;
+    }
+}
+
+// The 8-bit rows are the defined samples lifted by 128, rounded and limited: off by at most
+// a half (plus float error) from the limited exact value. The bytes between rows stay.
+TEST_P(BlockQuantiserTest, ByteRowsMatchTheDefinition) {
+    std::uint16_t table[64];
+    for (int i = 0; i < 64; ++i)
+        table[i] = std::uint16_t(2 + (i * 37) % 30);
+    const BlockDequantiser dequantiser(table);
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> low(-12, 12);
+    for (const int stride : {8, 11, 64})
+        for (int block = 0; block < 100; ++block) {
+            // The first coefficient is large enough to carry some blocks past the limits.
+            std::int16_t coefficients[64];
+            for (int i = 0; i < 64; ++i)
+                coefficients[i] = std::int16_t(i == 0 ? low(random) * 60 : i < 20 ? low(random) / 2 : low(random) / 8);
+            std::vector<std::uint8_t> rows(size_t(8 * stride), std::uint8_t(0xA5));
+            dequantiser.restore(coefficients, rows.data(), stride);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    const double exact = std::clamp(DefinedInverse(coefficients, table, x, y) + 128, 0.0, 255.0);
+                    ASSERT_NEAR(rows[size_t(y * stride + x)], exact, 0.5 + 1e-2)
+                        << "stride " << stride << " block " << block << " x " << x << " y " << y;
+                }
+                for (int x = 8; x < stride; ++x)
+                    ASSERT_EQ(rows[size_t(y * stride + x)], 0xA5) << "stride " << stride << " x " << x << " y " << y;
+            }
+        }
+}
+
+// With unit steps a first coefficient alone gives a flat block of an eighth of it, so the
+// halves are exact: they round up, and what lies beyond 0 or 255 stops there.
+TEST_P(BlockQuantiserTest, ByteRowsRoundHalfUpAndStopAtTheLimits) {
+    struct Case {
+        std::int16_t coefficient;
+        int expected;
+    };
+    std::uint16_t table[64];
+    std::fill_n(table, 64, std::uint16_t(1));
+    const BlockDequantiser dequantiser(table);
+    for (const Case& c : {Case{0, 128}, Case{3, 128}, Case{4, 129}, Case{-4, 128}, Case{-5, 127}, Case{1011, 254},
+                          Case{1012, 255}, Case{1020, 255}, Case{32767, 255}, Case{-1020, 1}, Case{-1021, 0},
+                          Case{-1028, 0}, Case{-32768, 0}}) {
+        const std::int16_t coefficients[64] = {c.coefficient};
+        std::uint8_t bytes[64];
+        dequantiser.restore(coefficients, bytes, 8);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(bytes[i], c.expected) << "coefficient " << c.coefficient << " byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, BlockQuantiserTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& param) { return std::string(param.param ? "avx2" : "plain"); });
 
 // The AVX2 forms give the plain forms' bits: the same coefficients, rounded the same way
 // (halves away from zero, -0 to 0), and the same restored samples, for many blocks under
@@ -193,7 +289,9 @@
         AllowAvx2Kernels(true);
         dequantiser.restore(coefficients, wideBytes, 11);
         ASSERT_EQ(std::memcmp(plainBytes, wideBytes, sizeof plainBytes), 0) << "block " << block;
-        ASSERT_EQ(wideBytes[8], 0xA5);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 8; x < 11; ++x)
+                ASSERT_EQ(wideBytes[y * 11 + x], 0xA5) << "block " << block << " x " << x << " y " << y;
     }
 }
 
